The PngSuite tests can pass against a damaged reference file. The reader of the reference json drops a minus sign, splits a fraction into two numbers and lets an oversized integer wrap. The comparison then cuts each sample to a byte, so at 8-bit depth a reference value of 511 counts as a match for 255. A reference holding such values should fail its test with a message that says what is wrong, because these pixels are what the decoder is judged by. Sound references must compare exactly as today, and tests should cover the checks themselves.

The reference pixels are the yardstick for DecodesToTheReferencePixels, so an error in how they are read weakens every comparison that depends on them. Two steps stand between a json file and the final comparison: readJsonNumbers turns text into unsigned values, and the test body turns those values into bytes. Both steps can change a value without any sign, and both do it in the direction of accepting more than they should.

In readJsonNumbers the loop knows only two kinds of character, digits and everything else. Any non-digit simply closes the current number. That is right for a comma, a bracket or a space, but a minus sign, a decimal point, a letter or a quote gets the same treatment. The comment above the function says the files are flat arrays of non-negative integers, yet the code never checks that this holds.

The accumulation has its own gap. The expression value * 10 plus the digit is unsigned arithmetic, so it wraps silently once a number exceeds what unsigned can hold. With a 32-bit unsigned, the text 4294967551 is read as 255, which looks like a perfectly ordinary sample.

The test body then computes std::uint8_t(v >> shift), where shift is 8 for a 16-bit image and 0 otherwise. The cast keeps only the low eight bits. The comment there claims that samples at other depths are compared as stored, and that is true only while they are at most 255. A larger value is compared modulo 256.

Take an 8-bit image whose decoded alpha is 255 and a reference that holds 511 at that position. Today 511 has its low byte kept, which is 255, the buffers agree and the test passes. With a range check in front of the cast, the same value raises an error that gives the sample's index, its value 511 and the limit 255.

Now take the text [-7]. Today the minus sign is skipped and the reader returns the single number 7, so the count is still right and the size assertion has nothing to object to. Under the stricter reader, the minus sign at offset 1 is refused as an unexpected character. The text [1.5] behaves a little differently: today it gives the two numbers 1 and 5, which throws the count off and probably shows up as a "reference size" failure. That failure is real, but it points away from the cause.

I want the reader to refuse what it does not understand. After closing a number, it checks the character against the separators a flat array needs: brackets, comma, space, tab and the two line-end characters. Anything else throws. For digits, it compares value with (max - digit) / 10 before multiplying, so the arithmetic never wraps, and the largest unsigned value itself is still accepted.

I considered a complete JSON grammar, with one opening bracket, strict commas and one closing bracket. That would be more code than the problem deserves. A missing comma or bracket between whole numbers does not alter any value, and a wrong number of values is already caught by the ASSERT_EQ on want.size() against img.rgba.size(). The errors worth catching are the ones that change a value, because those are the ones the size check can miss.

The range check belongs with the conversion to bytes and not in the reader, because the limit depends on the bit depth. For a 16-bit image a sample may go up to 65535 and its high byte is kept. For other depths the comparison is against 8-bit channels, so the limit is 255. This also holds for depths below 8, since PngImage promises 8 bits per channel whatever the source, and the reference is compared with that expanded output. A limit derived from the raw depth, such as 15 for 4-bit images, would be wrong.

Both faults are reported by throwing std::runtime_error. An exception that escapes a test body is reported by gtest as a failure of that test, and the parameterised test name already carries the stem, so the message needs only the offset or the sample index. Using ASSERT macros inside the helpers is not attractive, because those macros need a function returning void, while these helpers return vectors. A file that cannot be opened still yields an empty vector, which the size assertion goes on to reject as before.

One order of events changes. The conversion runs before the size assertion, so a reference that has both a wrong count and an oversized sample now reports the sample first. That is acceptable, since the test fails either way and the message about the bad sample is the more specific one. For a sound reference nothing moves: the same numbers come out of the reader, and the same bytes come out of the conversion.

To pin this behaviour down I need to feed the reader text that no real reference file should contain. The parsing therefore takes a std::istream, and readJsonNumbers keeps its signature and only opens the file. A std::istringstream then supplies the cases from memory, with no extra data files in the suite directory. The conversion is likewise a small function of its own, taking the samples and the bit depth.

The tests should fix both sides of each boundary. For the reader, a normal array with mixed whitespace, an empty array and a number that ends the input must still be read, while a sign, a fraction, an exponent, a word and a quoted digit must be refused. The largest unsigned value must be accepted, and the same digits followed by one more zero must throw. Building that text from std::numeric_limits keeps the test independent of the width of unsigned.

For the conversion, 255 passes and 256 is refused at depth 8, and 511 is refused at depth 4. At depth 16, 0xABCD gives 0xAB, 0x00FF gives 0 and 65536 is refused. The one assumption left is that the reference files really contain only digits, brackets, commas and whitespace. The existing comment states as much, and a file that breaks that rule is exactly what these tests ought to expose.

@@ -1,13 +1,18 @@
 // Every file of the public PngSuite: the valid ones decode to the pixels of their
 // reference and of libpng, the corrupt ones (names starting with x) are refused for
-// the reason the suite built them to show.
+// the reason the suite built them to show. A reference file that holds anything but
+// plain samples in range fails its test instead of being read as other numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +30,46 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The reference json files are flat arrays of non-negative integers.
-std::vector<unsigned> readJsonNumbers(const fs::path& path) {
-    std::ifstream in(path);
+// The reference json files are flat arrays of non-negative integers. Any character that such an
+// array does not need (a sign, a decimal point, a letter) and any number too large for unsigned
+// throws, because skipping or wrapping it would yield a different value that looks valid.
+std::vector<unsigned> parseJsonNumbers(std::istream& in) {
+    static const std::string separators = "[], \t\r\n";
     std::vector<unsigned> numbers;
     bool inNumber = false;
     unsigned value = 0;
-    for (char c; in.get(c);) {
+    std::size_t offset = 0;
+    for (char c; in.get(c); ++offset) {
         if (c >= '0' && c <= '9') {
+            const unsigned digit = unsigned(c - '0');
             // A digit that follows a non-digit starts a new value from 0 rather than extending the
             // previous one.
-            value = (inNumber ? value * 10 : 0) + unsigned(c - '0');
+            if (!inNumber) value = 0;
+            if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+                throw std::runtime_error("number too large at offset " + std::to_string(offset));
+            }
+            value = value * 10 + digit;
             inNumber = true;
-        } else if (inNumber) {
+            continue;
+        }
+        if (inNumber) {
             numbers.push_back(value);
             inNumber = false;
+        }
+        if (separators.find(c) == std::string::npos) {
+            throw std::runtime_error("unexpected character '" + std::string(1, c) + "' at offset " +
+                                     std::to_string(offset));
         }
     }
     // A number at the very end of the file has no following character to close it, so it is pushed
     // here.
     if (inNumber) numbers.push_back(value);
     return numbers;
+}
+
+std::vector<unsigned> readJsonNumbers(const fs::path& path) {
+    std::ifstream in(path);
+    return parseJsonNumbers(in);
 }
 
 // Collects the stems of the .png files under PNGSUITE_DIR/png, keeping those whose first letter is
@@ -89,6 +113,23 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
+// Turns reference samples into the bytes the decoder should output. A 16-bit sample such as 0xABCD
+// shifts down to its high byte 0xAB; samples at other depths are already 8-bit channel values. A
+// sample above the limit throws, since narrowing it would compare it modulo 256.
+std::vector<std::uint8_t> referenceBytes(const std::vector<unsigned>& samples, unsigned bitDepth) {
+    const unsigned limit = bitDepth == 16 ? 0xFFFF : 0xFF;
+    const unsigned shift = bitDepth == 16 ? 8 : 0;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > limit) {
+            throw std::runtime_error("reference sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+                                     ", above the limit " + std::to_string(limit));
+        }
+        bytes.push_back(std::uint8_t(samples[i] >> shift));
+    }
+    return bytes;
+}
+
 class ValidSuiteFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ValidSuiteFile, DecodesToTheReferencePixels) {
@@ -109,11 +150,8 @@
 
     // The reference keeps 16-bit samples at full width; the decoder keeps their high byte.
     const std::vector<unsigned> json = readJsonNumbers(fs::path(PNGSUITE_DIR) / "json" / (stem + ".json"));
-    // A 16-bit reference sample such as 0xABCD shifts down to its high byte 0xAB. Samples at other
-    // depths are compared as stored.
-    const unsigned shift = img.bitDepth == 16 ? 8 : 0;
-    std::vector<std::uint8_t> want;
-    for (unsigned v : json) want.push_back(std::uint8_t(v >> shift));
+    // A sample out of range throws here, which gtest reports as a failure of this test.
+    const std::vector<std::uint8_t> want = referenceBytes(json, img.bitDepth);
     // A size mismatch stops the test here, before the element comparison and firstDifference run.
     ASSERT_EQ(want.size(), img.rgba.size()) << "reference size";
     EXPECT_TRUE(img.rgba == want) << firstDifference(img.rgba, want, img.width);
@@ -177,4 +215,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptSuiteFile, testing::ValuesIn(suiteNames(true)), nameOf);
 
+// The checks on the reference data itself, fed from memory.
+std::vector<unsigned> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseJsonNumbers(in);
+}
+
+TEST(PngSuiteReference, ReadsFlatArrays) {
+    EXPECT_EQ(parseText("[0, 255,\r\n\t65535]"), (std::vector<unsigned>{0, 255, 65535}));
+    EXPECT_TRUE(parseText("[]").empty());
+    // The last number has no character after it.
+    EXPECT_EQ(parseText("7,12"), (std::vector<unsigned>{7, 12}));
+}
+
+TEST(PngSuiteReference, RefusesOtherText) {
+    for (const char* text : {"[-7]", "[1.5]", "[1e2]", "[null]", "[\"7\"]"}) {
+        EXPECT_THROW(parseText(text), std::runtime_error) << text;
+    }
+}
+
+TEST(PngSuiteReference, RefusesNumbersThatWouldWrap) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseText(std::to_string(largest)), std::vector<unsigned>(1, largest));
+    EXPECT_THROW(parseText(std::to_string(largest) + "0"), std::runtime_error);
+}
+
+TEST(PngSuiteReference, ConvertsOnlySamplesInRange) {
+    EXPECT_EQ(referenceBytes({0, 255}, 8), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(referenceBytes({0xABCD, 0x00FF, 0xFFFF}, 16), (std::vector<std::uint8_t>{0xAB, 0, 0xFF}));
+    EXPECT_THROW(referenceBytes({0, 256}, 8), std::runtime_error);
+    EXPECT_THROW(referenceBytes({0, 511}, 4), std::runtime_error);
+    EXPECT_THROW(referenceBytes({0, 65536}, 16), std::runtime_error);
+}
+
 }  // namespace
